When someone mistypes a verb or an option, vlhost says it does not know the word but not which known name is close. The refusal should end by offering the closest name when there is one, as in "did you mean 'process'?".

The refusal of leftover words also needs to be exact. It should quote just the first such word, whole. It should blame vlhost when the word stands before the verb, and the verb otherwise. It should also take precedence over a complaint about a missing required option, since a misspelt option often causes that complaint.

There are two places where a word typed by the user is refused by name. In `main`, a word that names no verb gets "no such verb" and the full list of verbs. In `usageFailure`, an `ExtrasError` from CLI11 becomes "has no such option" or "takes no such argument". Neither message compares the word with the names that would have been accepted, so the reader has to find the near miss in a list or in the help text.

The second place has a deeper weakness, because it recovers the offending word from the exception's text. It looks for the last ": " in `e.what()` and takes everything after it as `extra`. CLI11 puts all unexpected words into that one string, so an unknown option followed by its value ends up as two words in a single pair of quotes. The test on `extra[0]` then looks at whichever word happens to come first. An argument that itself contains ": " is cut, so the single word `a: b` is reported as `'b'`.

The name put in front of the reason is also a guess. The present code uses the first chosen subcommand whenever there is one. For `vlhost --lib=x.so info` the leftover word stands before the verb, yet the message says that info has no such option. Every verb takes `--lib`, so that statement is false. The option was refused by vlhost itself, because it came too early.

A suggestion built on that text would inherit all of these faults: comparing a string of several joined words with option names finds nothing. I therefore read the leftovers from the parser with `remaining()`, which returns them as separate words for one app. I ask the app first and then the chosen verb, so the app that holds the word is also the one to name. `leftoverReason` does this and stops at the first word it finds. A lone `--` is skipped, because it only ends the options and is not what was refused.

Quoting one word instead of all of them is deliberate. With an unknown option and its value, the value is left over only because the option was not understood, so the first word is the cause. If there are several independent mistakes, the user meets them one at a time, which I find clearer than one quote around unrelated words.

There is one more case in which a suggestion would be lost. If the misspelt option is a required one, CLI11 probably checks requirements before it checks for leftovers and throws `RequiredError`. The user then reads that an option is missing although they believe they typed it. So `usageFailure` consults `leftoverReason` for a `RequiredError` as well, once a verb is chosen. With no leftover word, the function returns the text it was given, and a plain missing option keeps its message. With no verb at all, the existing "no verb given" branch still comes first.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters because it is a common typing mistake, and plain edit distance would charge two for it. `plya` against `play` is one slip here. The table in `slipsBetween` is quadratic in the word lengths, which is harmless for words of this size in a program that is about to exit.

The limit has to grow with the word, otherwise short words attract nonsense. I allow `word.size() / 3` slips, so a word of one or two characters tolerates none, three to five characters tolerate one, and six tolerate two. Dashes must not count towards that length. With them, `--gain` would have six characters and two allowed slips, which is enough to reach `--pin`. Without them it has four characters and one slip, and `pin` is out of reach. That is why the dashes are stripped before the comparison and put back only in the printed name.

An option can carry its value after an equals sign, so the part compared ends at the first `=`, while the quoted word stays as it was typed. A word made only of dashes needs care, because `find_first_not_of` answers `npos` and `substr` would throw on it. Clamping the start to the word's size gives an empty name, which allows no slips and matches nothing. On a tie between two names the first one found wins, because a later name replaces it only with strictly fewer slips.

The candidates come from the parser too, so no second list has to be kept in step. `verbNames` is built on a new `verbList`, which gives the same names in the same order, and its joined text does not change. `optionNames` collects the long names of the app that refused the word. It leaves out options whose group is empty, which is how CLI11 hides an option. The validate verb has a hidden `--run-check` for its child processes, probably hidden in this way, and a user should not be steered to it.

Take `vlhost proces`. The present message is "vlhost: 'proces': no such verb; the verbs are" followed by the list. The new one has the same beginning and ends with "; did you mean 'process'?", since the word is one slip away and two are allowed. Take `vlhost process --prset warm`. At present both `--prset` and `warm` land inside the quotes. The new message is "vlhost: '--prset': process has no such option; did you mean '--preset'?", one slip away with one allowed. For `vlhost --lib=x.so info` the reason changes from "info has no such option" to "vlhost has no such option".

I append the suggestion after the existing wording instead of rephrasing it, so anything that looks for "no such verb" or "has no such option" should still find it. The help still follows after a blank line, and an unknown verb still returns 2.

Tests should pin down a verb one slip away, a swapped pair such as `plya`, and a distant word that gets no suggestion. For options they should cover an unknown option followed by a value, one written with an equals sign, one before the verb, and an argument containing ": ". A last pair should check a misspelt required option against one that is simply absent, because the first must name the typed word and the second must keep today's text.

@@ -3,6 +3,7 @@
 #include "cli/Verbs.h"
 #include "core/LoadError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,17 +11,82 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vl::host::cli::Verb;
 
+std::vector<std::string> verbList(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(verb->get_name());
+    return names;
+}
+
 std::string verbNames(const CLI::App& app) {
     std::string names;
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + verb->get_name();
+    for (const std::string& verb : verbList(app))
+        names += (names.empty() ? "" : ", ") + verb;
     return names;
+}
+
+// The long names of app's own options, without their dashes; a hidden option, one in no group, is left out.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// The fewest slips that turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j; // against an empty word, every character is a slip
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal: the name closest to word, shown behind dashes, or nothing when none is close. One
+// slip is allowed for every three characters of word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(word, name);
+        if (slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "; did you mean '" + dashes + closest + "'?";
+}
+
+// Why the first word left over was refused, by vlhost before the verb and by the verb after it; otherwise
+// when no word was left over.
+std::string leftoverReason(const CLI::App& app, const std::string& otherwise) {
+    std::vector<const CLI::App*> takers{&app};
+    for (const CLI::App* verb : app.get_subcommands())
+        takers.push_back(verb);
+    for (const CLI::App* taker : takers)
+        for (const std::string& word : taker->remaining()) {
+            if (word == "--") continue;
+            std::string reason = "'" + word + "': " + (taker == &app ? "vlhost" : taker->get_name());
+            if (word[0] != '-') return reason + " takes no such argument";
+            std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+            std::string name = word.substr(start, word.find('=') - start); // without a value given by '='
+            return reason + " has no such option" + suggestion(name, optionNames(*taker), "--");
+        }
+    return otherwise;
 }
 
 // Every message has the form "vlhost: <what>: <why>"; a usage error is followed by the help of its verb.
@@ -28,14 +94,8 @@
     std::string why = e.what();
     if (dynamic_cast<const CLI::RequiredError*>(&e) && app->get_subcommands().empty())
         why = "no verb given: name one of " + verbNames(*app);
-    std::size_t colon = why.rfind(": ");
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) && colon != std::string::npos) {
-        std::string extra = why.substr(colon + 2);
-        std::string verb = app->get_subcommands().empty() ? std::string("vlhost")
-                                                          : app->get_subcommands().front()->get_name();
-        why = "'" + extra + "': " + verb +
-              (extra[0] == '-' ? " has no such option" : " takes no such argument");
-    }
+    else if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e))
+        why = leftoverReason(*app, why); // a misspelt option may be the one that is missing
     return "vlhost: " + why + "\n\n" + app->help();
 }
 
@@ -88,7 +148,8 @@
         verb->add(app);
 
     if (const char* word = unknownVerb(app, argc, argv)) {
-        std::cerr << "vlhost: '" << word << "': no such verb; the verbs are " << verbNames(app) << "\n\n"
+        std::cerr << "vlhost: '" << word << "': no such verb; the verbs are " << verbNames(app)
+                  << suggestion(word, verbList(app), "") << "\n\n"
                   << app.help();
         return 2;
     }
